When moving an imported key to its own container fails, the report can mislead. A failed CryptGetUserKey is reported as CryptExportKey, and the error number is read only after clean-up. Failures to fetch, export or import the key should name the failing call and its own error.

The code that takes the key out of the imported container chains CryptGetUserKey and the size query of CryptExportKey into one ok, and a second CryptExportKey then fills the blob. All three calls share a single report, Fail("CryptExportKey"). If the container has no AT_KEYEXCHANGE key, it is CryptGetUserKey that fails, yet the report blames an export that is never attempted.

The error number has a related weakness. Fail receives only a name, so it presumably calls GetLastError itself. By then CryptDestroyKey and CryptReleaseContext may have run, and either may change the thread's last error. The CryptImportKey path has the same order, with SecureZeroMemory ahead of the two clean-up calls. The clean-up has to stay before the return, so I save the error right after the calls that matter and put it back with SetLastError just before Fail. Giving Fail an error parameter would also work, but it would touch a helper that other calls use for a problem that exists only where clean-up comes between failure and report. Reporting before the clean-up would also work for the number, but it would split the failure path from the shared release code.

Suppose CryptGetUserKey fails with NTE_NO_KEY. At present the report names CryptExportKey, with whatever error remains after CryptReleaseContext. With the change it names CryptGetUserKey, with NTE_NO_KEY. If CryptImportKey fails with NTE_BAD_DATA, the name is already right, and the number is now NTE_BAD_DATA even if releasing target sets another value.

The saved value means something only when ok is false, so it is used only in that branch. After a failed CryptGetUserKey the export is still skipped and key is still 0, so CryptDestroyKey is not called. On success the same key is exported, imported and released as before. A check should pin down the reported name when the key-exchange key is missing, and the error number when a clean-up call sets a different one.

@@ -45,15 +45,20 @@
   HCRYPTKEY key = 0;
   std::vector<BYTE> blob;
   DWORD blobSize = 0;
-  bool ok =
-      CryptGetUserKey(source, AT_KEYEXCHANGE, &key) && CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &blobSize);
+  bool ok = CryptGetUserKey(source, AT_KEYEXCHANGE, &key);
+  const char* step = ok ? "CryptExportKey" : "CryptGetUserKey";
+  ok = ok && CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &blobSize);
   if (ok) {
     blob.resize(blobSize);
     ok = CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &blobSize);
   }
+  DWORD error = GetLastError();  // the clean-up may overwrite it before Fail reports it
   if (key) CryptDestroyKey(key);
   CryptReleaseContext(source, 0);
-  if (!ok) return Fail("CryptExportKey");
+  if (!ok) {
+    SetLastError(error);
+    return Fail(step);
+  }
 
   const std::wstring container = L"zs-store-" + std::wstring(name.begin(), name.end());
   HCRYPTPROV target = 0;
@@ -62,10 +67,14 @@
     return Fail("CryptAcquireContext(new container)");
   HCRYPTKEY imported = 0;
   ok = CryptImportKey(target, blob.data(), blobSize, 0, 0, &imported);  // a key-exchange key, as the file's was
+  error = GetLastError();
   SecureZeroMemory(blob.data(), blob.size());
   if (imported) CryptDestroyKey(imported);
   CryptReleaseContext(target, 0);
-  if (!ok) return Fail("CryptImportKey");
+  if (!ok) {
+    SetLastError(error);
+    return Fail("CryptImportKey");
+  }
 
   info->pwszContainerName = const_cast<LPWSTR>(container.c_str());
   info->dwKeySpec = keySpec;
